The preferences window has no keyboard shortcuts for changing panes, so anyone working from the keyboard has to reach for the toolbar. Let Ctrl+1 to Ctrl+4 show the pane at that place in the toolbar, and let Ctrl+PageDown and Ctrl+PageUp go to the next and the previous pane, wrapping around at the ends. A held key should switch once. After such a switch the focus should be in the new pane: on the control last used there since the window was opened, if it still accepts focus, otherwise on the pane's first usable control. Toolbar clicks keep placing focus as they do today.

The toolbar is described by `kToolbarRows`, and a `ToolbarRow` holds an identifier, a label, a tool tip and a theme icon. None of these is a key. The other place that looks at what happens in the window is the event filter in `WindowEvents`, and that filter reacts to `QEvent::Resize` alone and returns false for everything. So Ctrl+3 pressed in this window finds no handler in either place, and the route to another pane is the toolbar item.

The switching itself is already in good shape. `toolbarIconClicked()` commits the field being edited while the old pane is still in place, checks the toolbar item when the call comes from code, and then calls `changeToView()`. A keyboard route that goes through this same function gets the commit and the checked item for free. I do not want a second path that calls `changeToView()` directly, because it would have to repeat both steps and could drift from the first.

The obvious alternative is to put a shortcut on each toolbar action. That covers the digits, but the action's `triggered` signal is the same for a click and for a key, so the handler could not tell which one it was. The difference matters here, since I want to move the focus only for the keyboard. Separate `QShortcut` objects on the window keep the two routes apart, and they also serve Ctrl+PageDown and Ctrl+PageUp, which belong to no single toolbar item.

The digit goes into the table as a `Qt::Key` column. A row's position is already its tag and is cast to `Pane`, so `addShortcuts()` can walk the rows with the same count and pair `Qt::Key_1` with tag 0 and `Qt::Key_4` with tag 3. The comment above the table names `setupToolbar()` as the code that depends on the row order. It has to name `addShortcuts()` as well, because a reordering would now affect both.

The focus needs more care than the keys. Before a pane leaves, `toolbarIconClicked()` calls `commitFieldBeingEdited()`, which probably takes the focus away from the field so that its text is handed on. If the keyboard route stopped after the switch, the user would arrive in the new pane with no control focused and would have to press Tab or use the mouse. A shortcut that ends that way only half solves the problem, so `showFromKeyboard()` also chooses a control and focuses it.

Because the commit probably clears the focus, the control has to be recorded before the commit runs. That is why `rememberFocus()` is the first call in `toolbarIconClicked()`. It stores the window's focus widget under the selected pane, provided that the widget lies inside that pane's view. Since clicks go through the same function, a control left by a toolbar click is remembered too, and a later Ctrl+digit returns to it.

The memory is an array of `QPointer<QWidget>`, one slot for each toolbar row. A plain pointer would be dangerous, because a connection plug-in can supply its own view and that view may be destroyed while the window stays open. With `QPointer` the slot simply becomes null, and the choice falls through to the pane's first usable control.

A remembered control can also exist and still be a bad target. It may have been disabled in the meantime, or it may sit on a tab page that is no longer in front. `takesFocus()` therefore asks that the control lie in the view, be enabled, be visible relative to the view and accept focus by Tab. I use `isVisibleTo()` with the pane's view rather than `isVisible()`, so the answer depends on the pane's own layout and not on whether the window is on screen, which also makes it easier to test.

Without a usable remembered control, `controlToFocus()` walks the focus chain from the view and takes the first widget that passes the same check. The chain is circular, so the loop ends when it comes back to the view. A pane with no usable control, such as an empty replacement for an interface file that failed to load, yields null, and the focus is then left alone.

Two examples show the stepping. With Software Update selected, tag 3, Ctrl+PageDown does nothing today. With the new code `neighbour(1)` computes (3 + 1 + 4) % 4, which is 0, and Connections appears. With Connections selected, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so Software Update appears. Adding the count before taking the remainder matters for the second case, because -1 % 4 is -1 in C++ and would be no valid `Pane`.

Pressing the digit of the pane already shown is harmless. The pending text is committed, `changeToView()` runs for the same pane as it would for a repeated click on its item, and the control recorded a moment earlier gets the focus back. Auto-repeat is switched off for all six shortcuts, because each switch may resize the window, and a held Ctrl+PageDown would otherwise make it jump through sizes.

Ownership follows what is there already. The shortcuts are children of the window, while their connections use the `WindowEvents` object as context, so they end when the controller's members go, before the window itself is deleted. The handlers run inside `velmor::catchAtBoundary`, for the reason the resize handler gives: Qt does not support exceptions leaving an event handler, and a commit can probably reach plug-in code. I call `addShortcuts()` after the first `changeToView()`, when the panes and the toolbar exist.

Closing only hides the window, because one controller lives for the whole run, so the memory would otherwise carry over into the next opening. `windowWillClose()` therefore clears it after `applyOnClose()` has run. I guard both uses of `m_windowEvents` outside `awakeFromNib()`, since the object is created there and a fault during that step could leave it null. One thing still to check is whether another part of the program registers any of these keys for the whole application, because Qt treats such a clash as ambiguous and activates neither.

A test should send Ctrl+3 to the active window and expect the Call Handling view as the central widget with its toolbar item checked, then step past both ends with Ctrl+PageDown and Ctrl+PageUp. It should focus a control in one pane, leave by key and by `toolbarIconClicked()`, and expect Ctrl with the pane's digit to return to that control. It should also disable the remembered control and expect another one to be focused. After a close and a new opening, arriving by key should choose the first usable control. Existing callers of `toolbarIconClicked()` should see no difference, since that function only records the focus and never sets it.

@@ -5,7 +5,8 @@
  * show the first pane. The pane number links the toolbar items, the view list and m_selectedPane,
  * so their orders must agree. showWindow() refreshes everything, while becoming active refreshes
  * only part of it, so that unsaved choices survive. Closing commits pending edits before anything
- * reads the settings.
+ * reads the settings. Panes are switched from the toolbar or with keyboard shortcuts; both go
+ * through toolbarIconClicked(), and the keyboard route also moves the focus into the new pane.
  */
 #include "preferences/PreferencesPanelController.h"
 
@@ -37,8 +38,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace velmor::trace;
 
@@ -48,26 +58,30 @@
 
 namespace {
 
-// A row's position becomes its tag, which setupToolbar() casts to Pane, so the rows must stay in
-// the order of that enum: the third row has tag 2, which is Pane::CallHandling.
+// A row's position becomes its tag, which setupToolbar() and WindowEvents::addShortcuts() cast to
+// Pane, so the rows must stay in the order of that enum: the third row has tag 2, which is
+// Pane::CallHandling.
 struct ToolbarRow {
     const char* identifier;
     const char* label;
     const char* toolTip;
     const char* themeIcon;
+    Qt::Key shortcutKey; // together with Ctrl
 };
 
 // By tag.
 constexpr ToolbarRow kToolbarRows[] = {
-    {"Connections", "Connections", "Set connections preferences", "network-wired"},
-    {"AddressSources", "Contacts", "Set contact preferences", "x-office-address-book"},
-    {"Call Handling", "Call Handling", "Set call handling preferences", "call-start"},
-    {"Software Update", "Software Update", "Set software update preferences", "system-software-update"},
+    {"Connections", "Connections", "Set connections preferences", "network-wired", Qt::Key_1},
+    {"AddressSources", "Contacts", "Set contact preferences", "x-office-address-book", Qt::Key_2},
+    {"Call Handling", "Call Handling", "Set call handling preferences", "call-start", Qt::Key_3},
+    {"Software Update", "Software Update", "Set software update preferences", "system-software-update", Qt::Key_4},
 };
 
 } // namespace
 
-// The window's events that the controller traces.
+// What the controller hears from its window: the size changes it traces and the shortcuts that
+// switch panes. It also remembers the control last used in each pane, so that a switch from the
+// keyboard can return to it.
 class PreferencesPanelController::WindowEvents final : public QObject {
 public:
     explicit WindowEvents(PreferencesPanelController& owner)
@@ -86,8 +100,88 @@
         return false;
     }
 
+    // Ctrl with a row's key shows that row's pane; Ctrl+PageDown and Ctrl+PageUp show the next and
+    // the previous one.
+    void addShortcuts(QWidget* window)
+    {
+        int tag = 0;
+        for (const ToolbarRow& row : kToolbarRows) {
+            const Pane pane = static_cast<Pane>(tag);
+            addShortcut(window, row.shortcutKey, [pane] { return pane; });
+            ++tag;
+        }
+        addShortcut(window, Qt::Key_PageDown, [this] { return neighbour(1); });
+        addShortcut(window, Qt::Key_PageUp, [this] { return neighbour(-1); });
+    }
+
+    // Notes the focused control of the pane shown now. A focus outside that pane changes nothing.
+    void rememberFocus()
+    {
+        const Pane pane = m_owner.selectedPane();
+        const QWidget* view = m_owner.paneView(pane);
+        QWidget* focus = m_owner.window()->focusWidget();
+        if (view && focus && view->isAncestorOf(focus))
+            m_lastFocus[static_cast<std::size_t>(pane)] = focus;
+    }
+
+    void forgetFocus() { m_lastFocus = {}; }
+
 private:
+    void addShortcut(QWidget* window, Qt::Key key, std::function<Pane()> target)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // Each switch may resize the window, so a held key must not run through the panes.
+        shortcut->setAutoRepeat(false);
+        // The window owns the shortcut, but the connection ends with this object.
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            velmor::catchAtBoundary([&] { showFromKeyboard(target()); });
+        });
+    }
+
+    // The pane `step` places from the one shown, around the ends.
+    Pane neighbour(int step) const
+    {
+        constexpr int count = static_cast<int>(std::size(kToolbarRows));
+        // Adding the count keeps a step back from the first pane from going below zero.
+        return static_cast<Pane>((static_cast<int>(m_owner.selectedPane()) + step + count) % count);
+    }
+
+    void showFromKeyboard(Pane pane)
+    {
+        m_owner.toolbarIconClicked(pane);
+        // Without this a keyboard user would arrive in a pane with no focused control.
+        if (QWidget* control = controlToFocus(pane))
+            control->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The control last used in the pane while it can still take the focus, otherwise the first one
+    // in tab order that can; null when the pane has none.
+    QWidget* controlToFocus(Pane pane) const
+    {
+        QWidget* view = m_owner.paneView(pane);
+        if (!view)
+            return nullptr;
+        QWidget* last = m_lastFocus[static_cast<std::size_t>(pane)].data();
+        if (last && takesFocus(*view, *last))
+            return last;
+        // The focus chain is a ring, so the walk ends when it is back at the view.
+        for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+            if (takesFocus(*view, *next))
+                return next;
+        }
+        return nullptr;
+    }
+
+    // A control on a tab page that is not in front is hidden within the view and does not count.
+    static bool takesFocus(const QWidget& view, const QWidget& control)
+    {
+        return view.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&view) &&
+               (control.focusPolicy() & Qt::TabFocus) != 0;
+    }
+
     PreferencesPanelController& m_owner;
+    // By tag. A control may be deleted while the window lives; its entry is then null.
+    std::array<QPointer<QWidget>, std::size(kToolbarRows)> m_lastFocus;
 };
 
 PreferencesPanelController::PreferencesPanelController() = default;
@@ -190,6 +284,8 @@
     // window's.
     setupToolbar();
     changeToView(Pane::Connections);
+    // The shortcuts switch between attached panes and check toolbar items, so both come first.
+    m_windowEvents->addShortcuts(m_preferencesWindow);
 
     m_connectionsPane->awake(m_preferencesWindow, "connectionKey");
     if (QAbstractButton* disclosure = m_softwareUpdatePane.disclosureButton())
@@ -271,6 +367,9 @@
 
 void PreferencesPanelController::toolbarIconClicked(Pane pane)
 {
+    // This comes before the commit, which takes the focus away from the control.
+    if (m_windowEvents)
+        m_windowEvents->rememberFocus();
     // Edits are committed while the old pane is still in place, before changeToView() takes it out
     // of the window.
     commitFieldBeingEdited();
@@ -455,6 +554,9 @@
 void PreferencesPanelController::windowWillClose()
 {
     velmor::catchAtBoundary([this] { applyOnClose(); });
+    // Closing only hides the window; the next opening starts without remembered controls.
+    if (m_windowEvents)
+        m_windowEvents->forgetFocus();
 }
 
 void PreferencesPanelController::applyOnClose()
